The pick command spells several things out more than once. The declarations of the x and y arguments are the same chain apart from name, variable and description. The code that reports a result tests twice whether the mesh was hit, and it indexes the triangle's corners once for the list and again for the text. The matrix set-up also crowds the call that does the picking. Tidy this so that each rule has one place and a later change cannot reach only half of it. Arguments, help texts, picking results and report output must stay exactly as they are.

The pick command works, so this is purely a matter of structure. Three parts of it say the same thing more than once or mix two jobs: the declaration of the pixel arguments, the call that picks, and the function that turns the result into facts. I want to fix those three and leave everything a user can observe alone.

The declarations are the plainest case. The options x and y each go through add_option, required, check with wholeNumber(0, INT_MAX), and type_name("N"). Only the name, the variable and the description differ. If someone tightens the range or changes the type name for one coordinate, nothing makes them do the same for the other. A small function that takes those three differences and holds the chain once removes that risk. I call it declarePixelIndex.

The order of the two calls matters, because x and y are positional arguments and CLI11 fills them in the order of declaration. The mesh comes first, then x, then y, then the view options, and that order stays. The variable has to be passed as int&, since add_option keeps a reference to it and writes to it during parsing, after declareArguments has returned. Passing x_ and y_ by reference gives CLI11 the same members as before.

The report function has two problems. It tests found.triangle >= 0 once for the value of the hit fact and again for the block that adds the other facts. The four facts about a hit also sit one level deep in that block, only so that both outcomes can reach the shared job.report().add(facts) at the end. The condition should be named once, and the miss should leave early.

An early return inside the present function would need a second call to job.report().add, which trades one duplication for another. I prefer a function that only builds the facts and returns them, and I let run hand them to the report. The function then needs the mesh and the found position but no Job, and there is a single place where the facts are added. I name it factsAbout, because it no longer reports anything itself.

I also considered returning two braced lists, one for a miss and one for a hit. That reads compactly, but it writes the key "hit" and the label "on the mesh" twice, which is the kind of repetition I am removing. Starting with one truthFact and appending to it keeps those strings in one place and makes the order of the facts obvious.

The corners fact is the bulkiest item in the function. It indexes the triangle three times for the JSON list and three more times for the text. Moving it to cornersFact puts it beside the idea of countFact and pointFact, which already build facts by kind. Inside, a structured binding on the array v of MeshTriangle gives the three vertex numbers names, and both forms use those names. I keep the explicit concatenation instead of a loop, because a loop over exactly three numbers needs separator logic that is longer than what it replaces.

In pick, four lines build a Viewport, set its size and fetch its transform before the call, and the call then multiplies and narrows the matrices in the middle of its argument list. Those steps have one result: the matrix that maps the mesh to pixels. I move them into meshToPixels, which returns the ProjMatrixFlt that meshRayIntersectScreen takes. The multiplication keeps its order, projection first and then the window transform, because points are rows in this library and the left factor is applied first.

What remains in pick is the radius, the remark about rows and the call. I leave the conversion view.height() - y_ and the half pixel in rayThrough where they are, since the existing comment explains exactly those two expressions. The comment on meshToPixels says that its rows count from the bottom, so the reason for the subtraction is also clear from the matrix side.

Take a hit on triangle 7 whose vertices are 12, 40 and 41. The present code yields the facts hit, triangle, corners, weights and point in that order, where corners holds the list 12, 40, 41 and the text "12 40 41". With factsAbout, hit is true, so the function goes on past the early return, and cornersFact binds a, b and c to 12, 40 and 41 and produces the same list and text. For a miss, found.triangle is -1: today the block is skipped and only the hit fact with the value false is added. In the new form the function returns that one fact before it touches the triangle array.

The early return also has to stay ahead of any indexing with found.triangle, as the present condition guarantees. Triangle 0 is a valid hit, so the comparison must remain >= 0 and must not become > 0. Evaluating the facts before job.report().add is called matches the present sequence too, since all of them are built before they are added today.

Existing tests of the command should pass unchanged, and they are the right safety net for this. If I were to pin something down, it would be the JSON output for one pixel on a mesh and one beside it, with the keys in order, the corners as a list of three numbers, and the miss containing no triangle key. A run with a negative column and another with a negative row would confirm that both arguments still go through the same check. No other part of the program has to change, because the new functions are internal to this command and its declareArguments and run keep their signatures.

@@ -21,6 +21,33 @@
 namespace qvmesh {
 namespace {
 
+/// Declares a required argument that is the number of a column or row, counted from 0.
+void declarePixelIndex(CLI::App& app, const char* name, int& index, const char* description) {
+    app.add_option(name, index, description)
+        ->required()
+        ->check(wholeNumber(0, INT_MAX))
+        ->type_name("N");
+}
+
+/// Maps the mesh of the view to pixels, with rows that count from the bottom.
+qvLinear::ProjMatrixFlt meshToPixels(const View& view) {
+    qvGeom::Viewport window;
+    window.setSize(view.width(), view.height());
+    qvLinear::ProjMatrix toPixels;
+    window.getViewTransform(toPixels);
+    return qvLinear::narrow(view.projection() * toPixels);
+}
+
+/// Gives the three vertex numbers both as a list and as text.
+Fact cornersFact(const qvGeom::MeshTriangle& triangle) {
+    const auto [a, b, c] = triangle.v;
+    return {"corners",
+            "its vertices",
+            {a, b, c},
+            std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c),
+            ""};
+}
+
 class Pick final : public Command {
 public:
     Pick()
@@ -30,14 +57,8 @@
 
     void declareArguments(CLI::App& app) override {
         input_.declare(app, "mesh");
-        app.add_option("x", x_, "Column of the pixel, from 0 at the left")
-            ->required()
-            ->check(wholeNumber(0, INT_MAX))
-            ->type_name("N");
-        app.add_option("y", y_, "Row of the pixel, from 0 at the top")
-            ->required()
-            ->check(wholeNumber(0, INT_MAX))
-            ->type_name("N");
+        declarePixelIndex(app, "x", x_, "Column of the pixel, from 0 at the left");
+        declarePixelIndex(app, "y", y_, "Row of the pixel, from 0 at the top");
         view_.declare(app);
     }
 
@@ -55,7 +76,7 @@
         const View view(mesh, view_, view_.width());
         qvGeom::MeshCoord found;
         job.stage("pick", 0.4, [&](qvUtil::Progress&) { found = pick(view); });
-        report(job, mesh, found);
+        job.report().add(factsAbout(mesh, found));
     }
 
 private:
@@ -64,36 +85,27 @@
     qvGeom::MeshCoord pick(const View& view) const {
         // In pixels.
         constexpr int kRadius = 1;
-        qvGeom::Viewport window;
-        window.setSize(view.width(), view.height());
-        qvLinear::ProjMatrix toPixels;
-        window.getViewTransform(toPixels);
         // Rows count from the top but screen coordinates from the bottom: at height 480, row 400
         // becomes 80. The ray goes through the pixel's middle.
-        return qvGeom::meshRayIntersectScreen(
-            view.mesh(), qvLinear::narrow(view.projection() * toPixels), x_, view.height() - y_,
-            kRadius, view.rayThrough(x_ + 0.5, y_ + 0.5));
+        return qvGeom::meshRayIntersectScreen(view.mesh(), meshToPixels(view), x_,
+                                              view.height() - y_, kRadius,
+                                              view.rayThrough(x_ + 0.5, y_ + 0.5));
     }
 
-    static void report(Job& job, const qvGeom::CompactMesh& mesh, const qvGeom::MeshCoord& found) {
+    /// Says where the mesh is hit, or only that it is not.
+    static Facts factsAbout(const qvGeom::CompactMesh& mesh, const qvGeom::MeshCoord& found) {
         // A negative triangle index means nothing was hit.
-        Facts facts = {truthFact("hit", "on the mesh", found.triangle >= 0)};
-        if (found.triangle >= 0) {
-            const qvGeom::MeshTriangle& triangle = mesh.getTriangles()[found.triangle];
-            facts.push_back(countFact("triangle", "triangle", found.triangle));
-            // Gives the three vertex numbers both as a list and as text.
-            facts.push_back({"corners",
-                             "its vertices",
-                             {triangle[0], triangle[1], triangle[2]},
-                             std::to_string(triangle[0]) + " " + std::to_string(triangle[1]) + " " +
-                                 std::to_string(triangle[2]),
-                             ""});
-            facts.push_back(
-                pointFact("weights", "weights of these", {found.w[0], found.w[1], found.w[2]}));
-            facts.push_back(pointFact("point", "x, y, z",
-                                      found.evaluate(mesh.getVertices(), mesh.getTriangles())));
-        }
-        job.report().add(facts);
+        const bool hit = found.triangle >= 0;
+        Facts facts = {truthFact("hit", "on the mesh", hit)};
+        if (!hit)
+            return facts;
+        facts.push_back(countFact("triangle", "triangle", found.triangle));
+        facts.push_back(cornersFact(mesh.getTriangles()[found.triangle]));
+        facts.push_back(
+            pointFact("weights", "weights of these", {found.w[0], found.w[1], found.w[2]}));
+        facts.push_back(pointFact("point", "x, y, z",
+                                  found.evaluate(mesh.getVertices(), mesh.getTriangles())));
+        return facts;
     }
 
     InputMesh input_;
